The hostile-input tests put a FIFO, a link to a FIFO, a link to /dev/zero and a folder where a file is expected, but not a link to a folder or to /dev/null. A link to /dev/null matters most, because it ends at once and could pass for an empty settings or day file without a word. Cover both kinds for the program's readers and the report, and show that an empty regular file still reads. Also check that what a link leads to, and what a folder holds, stays as it was, and have the trace name the kind in words.

The main test runs its readers against four things in a file's place: a FIFO, a link to a FIFO, a link to /dev/zero and a folder. Of these, the FIFO guards against blocking and /dev/zero against reading without end. Both faults are loud, because the test would hang or use up memory. A quiet fault is covered less well.

The quiet case is /dev/null. A reader that opens it without looking at what it is gets no bytes and a clean end of file, exactly as from an empty file. For save.ini that would mean going on with defaults, and for a day file a day without jobs, both without a message. Pointing a file at /dev/null is also a common way to silence it, so a link like that in a data or archive folder is plausible.

The second missing kind is a link to a folder. The present kinds try a folder directly and a FIFO through a link, but not a folder through a link. A reader that tested for a directory on the link itself, without following it, would pass the present runs and could still give the wrong message here. I therefore want both LinkToDevNull and LinkToFolder among the kinds.

The expectations follow from what the program promises. `ReadFile` reads only a regular file, follows a link to one, and refuses a FIFO, a device, a socket or a folder without blocking. `ArchiveFileReader` is documented to refuse a FIFO, a device or a folder without reading from it. /dev/null is a character device like /dev/zero, so it should get the same two texts. A folder behind a link should get the folder's texts, just as a FIFO behind a link already gets the FIFO's.

`OpenError` needs care, because it picks "Is a directory" only when the kind equals `Kind::Folder`. If I added the new kind and left that test alone, a save.ini that links to a folder would be expected to say "Not a regular file". With the new lines both folder kinds give "Is a directory", so the expected message is `Cannot open file "<folder>/save.ini". Is a directory`. For a link to /dev/null the expression needs no special case, and the message ends in "Not a regular file".

`ArchiveNotice` switches over the kinds and falls through to an empty string for a value it does not know. An empty string is also what the archive reader's entry returns when there is no notice, so a forgotten case there could agree with a reader that wrongly accepts the file. I give both new kinds an explicit case: /dev/null shares the device notice and the linked folder shares the folder notice.

The present check that the thing is left as it was compares only `symlink_status(file).type()` before and after. For a link, that says the entry is still a link. It does not say that the link still leads to the same place, or that the FIFO or folder behind it survived. For a folder, it does not say whether something was written into it or removed from it.

So I add a helper, `Reached`, which describes what lies behind the name as a vector of strings: the link's target if there is one, the inode number and mode from `stat`, and the names in a folder. The test compares the vector from before the read with the one from after it, and a mismatch prints readable lines. I keep the old type comparison beside it, because `stat` follows links and says nothing about the entry itself.

For the folder listing to mean anything, the folder must not be empty. `MakeHostile` therefore puts a small kept.txt into the folder for both folder kinds. With a linked folder, `Reached` gives "leads to" and the target's path, then the inode and mode line, then "holds kept.txt". A reader that created a file inside would add another "holds" line, which the present lines would not notice. One name is enough, so the directory order needs no sorting.

With six kinds, a trace that prints the kind as a number is awkward to read. Today a failure on a folder reads "settings written, kind 3", and the reader has to count along the enum. Placing LinkToDevNull before Folder would also shift that number. I replace the cast with `KindName`, so the same run reads "settings written, a folder", and the comment that ties the enum's order to the numbers goes away.

Refusing /dev/null must not turn into refusing anything that yields no bytes. A separate test puts an empty regular file, a link to it and a link to /dev/null side by side. `SettingsFile` should report no problem for the first two and give back "nil" as the default, and `ArchiveFileReader` should give no notice and no lines. For /dev/null both must give their refusal. The same reader object then reads the empty file once more, so that a refusal does not spoil the next read.

The report as a whole also needs the new kinds, because its walk through the archive folder and its own check of `--settings` are probably separate code from the readers. In the archive folder I add 2026-12-11.txt as a link to /dev/null and 2026-12-12.txt as a link to a folder. Exit code 0 stays the expectation, and the output must hold the device notice and the folder notice under those names. The linked folder is a second `TempFolder`, so the archive folder does not gain a stray subfolder that the report might remark on.

For the settings option I add null.ini and a link to the archive folder to the names already tried. Both should end with exit code 2 and "is not a regular file", as zero.ini and the folder itself do. Here /dev/null matters again: a report that took it for an empty settings file would probably run on defaults, and the operator would not learn that the settings were never read.

I considered a socket as a further kind, since `ReadFile` names it too. The report's wording for a socket would have to be checked first, though, and a guess at the text would make a poor test. The two kinds I add rest on texts that the present tests already expect for a device and for a folder, so they should pass with the program as it stands. No production code has to change.

@@ -38,11 +38,33 @@
     std::vector<std::string> read;
 };
 
-// The trace prints each kind cast to int, so this order gives kinds 0 to 3.
-enum class Kind { Fifo, LinkToFifo, LinkToDevZero, Folder };
+// What can sit in a file's place. /dev/zero never ends; /dev/null ends at once, so a reader that does
+// not look at what it opened takes it for an empty file.
+enum class Kind { Fifo, LinkToFifo, LinkToDevZero, LinkToDevNull, Folder, LinkToFolder };
+
+// The kind in words, for the trace of a failed run.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fifo:
+            return "a FIFO";
+        case Kind::LinkToFifo:
+            return "a link to a FIFO";
+        case Kind::LinkToDevZero:
+            return "a link to /dev/zero";
+        case Kind::LinkToDevNull:
+            return "a link to /dev/null";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::LinkToFolder:
+            return "a link to a folder";
+    }
+    // Reached only with a value outside the six kinds.
+    return "an unknown kind";
+}
 
 // LinkToFifo makes the FIFO beside the file, with ".fifo" added to its name, and turns the file
-// into a link to it.
+// into a link to it; LinkToFolder does the same with a folder and ".folder". Either folder holds one
+// file, so a reader that wrote into it or emptied it is found out.
 void MakeHostile(const std::filesystem::path& file, Kind kind) {
     switch (kind) {
         case Kind::Fifo:
@@ -56,17 +78,29 @@
         case Kind::LinkToDevZero:
             std::filesystem::create_symlink("/dev/zero", file);
             break;
+        case Kind::LinkToDevNull:
+            std::filesystem::create_symlink("/dev/null", file);
+            break;
         case Kind::Folder:
             std::filesystem::create_directory(file);
-            break;
+            testing::Put(file / "kept.txt", "x");
+            break;
+        case Kind::LinkToFolder: {
+            const std::filesystem::path target = file.string() + ".folder";
+            std::filesystem::create_directory(target);
+            testing::Put(target / "kept.txt", "x");
+            std::filesystem::create_directory_symlink(target, file);
+            break;
+        }
     }
 }
 
 // The program's own readers say which file in the C library's words.
 std::string OpenError(const std::filesystem::path& file, Kind kind) {
-    // A folder gets the directory text; the other three kinds, links included, share one message.
+    // A folder gets the directory text, through a link as well; the other four kinds share one message.
+    const bool isFolder = kind == Kind::Folder || kind == Kind::LinkToFolder;
     return "Cannot open file \"" + file.string() + "\". " +
-           (kind == Kind::Folder ? "Is a directory" : "Not a regular file");
+           (isFolder ? "Is a directory" : "Not a regular file");
 }
 
 // The report lists a file it skips in the foreman's words.
@@ -78,11 +112,13 @@
         case Kind::LinkToFifo:
             return "是管道（FIFO），不是普通文件，未读取";
         case Kind::LinkToDevZero:
+        case Kind::LinkToDevNull:
             return "是设备，不是普通文件，未读取";
         case Kind::Folder:
+        case Kind::LinkToFolder:
             return "是文件夹，不是存档文件";
     }
-    // Reached only with a value outside the four kinds.
+    // Reached only with a value outside the six kinds.
     return {};
 }
 
@@ -147,19 +183,42 @@
      ArchiveNotice},
 };
 
+// What is reached through file, as strings that compare before and after a read: where a link leads,
+// the inode and mode of the thing there, and the names a folder there holds.
+std::vector<std::string> Reached(const std::filesystem::path& file) {
+    std::vector<std::string> reached;
+    if (std::filesystem::is_symlink(file))
+        reached.push_back("leads to " + std::filesystem::read_symlink(file).string());
+    // stat follows the link, so this is the FIFO, device or folder itself.
+    struct stat there {};
+    if (::stat(file.c_str(), &there) != 0) {
+        reached.push_back("nothing there");
+        return reached;
+    }
+    reached.push_back("inode " + std::to_string(there.st_ino) + ", mode " + std::to_string(there.st_mode));
+    if (S_ISDIR(there.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(file))
+            reached.push_back("holds " + entry.path().filename().string());
+    }
+    return reached;
+}
+
 TEST(HostileInputTest, EveryReaderRefusesWhatIsNoRegularFileWithoutBlockingAndLeavesIt) {
-    // 4 kinds × 6 readers give 24 runs, each in a fresh temp folder.
-    for (const Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToDevZero, Kind::Folder}) {
+    // 6 kinds × 6 readers give 36 runs, each in a fresh temp folder.
+    for (const Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToDevZero, Kind::LinkToDevNull,
+                            Kind::Folder, Kind::LinkToFolder}) {
         for (const Reader& reader : kReaders) {
-            SCOPED_TRACE(std::string(reader.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(reader.name) + ", " + KindName(kind));
             testing::TempFolder folder;
             const auto file = folder / reader.file;
             MakeHostile(file, kind);
             // symlink_status looks at the link itself, so a link replaced by another kind of entry
-            // would be caught.
+            // would be caught; Reached looks at what is behind it.
             const auto typeBefore = std::filesystem::symlink_status(file).type();
+            const auto reachedBefore = Reached(file);
             EXPECT_EQ(reader.read(folder.Path()), reader.message(file, kind));
             EXPECT_EQ(std::filesystem::symlink_status(file).type(), typeBefore) << "left as it was";
+            EXPECT_EQ(Reached(file), reachedBefore) << "what it leads to or holds left as it was";
             EXPECT_FALSE(std::filesystem::exists(ArchiveLockPath(file))) << "no lock file left";
         }
     }
@@ -226,6 +285,30 @@
     EXPECT_EQ(missing->rfind("文件无法读取 ", 0), 0u) << *missing;
 }
 
+// An empty file and /dev/null both give no bytes; only /dev/null is refused, for what it is.
+TEST(HostileInputTest, AnEmptyRegularFileReadsWhereDevNullIsRefused) {
+    testing::TempFolder folder;
+    testing::Put(folder / "empty", "");
+    std::filesystem::create_symlink(folder / "empty", folder / "to-empty");
+    std::filesystem::create_symlink("/dev/null", folder / "to-null");
+    ArchiveFileReader reader;
+    for (const char* name : {"empty", "to-empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SettingsFile(folder / name).ReadProblem(), std::nullopt);
+        EXPECT_EQ(SettingsFile(folder / name).Read("file", "dir", "nil"), "nil");
+        Collect collect;
+        EXPECT_EQ(reader.Read(folder / name, collect), std::nullopt);
+        EXPECT_TRUE(collect.read.empty());
+    }
+    const auto toNull = folder / "to-null";
+    EXPECT_EQ(SettingsFile(toNull).ReadProblem(), OpenError(toNull, Kind::LinkToDevNull));
+    Collect collect;
+    EXPECT_EQ(reader.Read(toNull, collect), ArchiveNotice(toNull, Kind::LinkToDevNull));
+    // The refusal does not spoil the same reader's next file.
+    EXPECT_EQ(reader.Read(folder / "empty", collect), std::nullopt);
+    EXPECT_TRUE(collect.read.empty());
+}
+
 // Lines that cross the window's edge, CR LF split by it, a line longer than the window.
 TEST(HostileInputTest, AFileOfManyWindowsReadsAsItsBytes) {
     testing::TempFolder folder;
@@ -293,11 +376,15 @@
 
 TEST(HostileInputTest, TheReportListsWhatItWillNotReadAndReadsTheRest) {
     testing::TempFolder folder;
-    // One readable day file beside three that must be refused.
+    // The linked folder lies outside the archive folder, which so holds nothing but day files' names.
+    testing::TempFolder elsewhere;
+    // One readable day file beside five that must be refused.
     testing::Put(folder / "2026-12-7.txt", testing::Line("机床1", "凹模") + "\r\n");
     ASSERT_EQ(::mkfifo((folder / "2026-12-8.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "2026-12-9.txt");
     std::filesystem::create_directory(folder / "2026-12-10.txt");
+    std::filesystem::create_symlink("/dev/null", folder / "2026-12-11.txt");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), folder / "2026-12-12.txt");
     int status = -1;
     const std::string out = RunCommand(
         std::string(KERFOLIO_REPORT) + " --archive-time 0:00:00 '" + folder.Path().string() + "'", status);
@@ -305,7 +392,8 @@
     EXPECT_EQ(status, 0) << out;
     for (const std::string listed :
          {"2026-12-8.txt: 是管道（FIFO），不是普通文件，未读取",
-          "2026-12-9.txt: 是设备，不是普通文件，未读取", "2026-12-10.txt: 是文件夹，不是存档文件"}) {
+          "2026-12-9.txt: 是设备，不是普通文件，未读取", "2026-12-10.txt: 是文件夹，不是存档文件",
+          "2026-12-11.txt: 是设备，不是普通文件，未读取", "2026-12-12.txt: 是文件夹，不是存档文件"}) {
         EXPECT_NE(out.find(listed), std::string::npos) << listed << "\n" << out;
     }
     // The regular file beside them is read.
@@ -318,8 +406,11 @@
     testing::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
+    // Taken for an empty file, this one would let the report go on without its settings.
+    std::filesystem::create_symlink("/dev/null", folder / "null.ini");
     std::filesystem::create_directory(folder / "archive");
-    for (const char* settings : {"fifo.ini", "zero.ini", "archive"}) {
+    std::filesystem::create_directory_symlink(folder / "archive", folder / "folder.ini");
+    for (const char* settings : {"fifo.ini", "zero.ini", "null.ini", "archive", "folder.ini"}) {
         int status = -1;
         // Standard error is joined to standard output, so the message is captured.
         const std::string out =
